The program folder lookup promises that a moved prefix still finds its data, but the tests never move one: the real-folder case is created at its final place and stays there. Nor does any case have several installs side by side, and when no data is found only the answer is checked, not where the lookup searched.

Please cover a prefix renamed after install, including a fresh install at the old place. Also cover programs under several prefixes, one nested in another and one with a space in its path. Each must use its own data and ignore its neighbours'. The no-data case should pin which places are asked.

The lookup has two candidates: the folder holding the program, and the data folder reached from there through kInstalledProgramFolder. The header says that the second candidate is relative so that the prefix can be moved. That promise is what these tests should defend, and the present cases defend it only in part. The real-folder test has "moved" in its name and its path, but it creates root.filePath("moved/bin") directly and puts the data next to it. Nothing is ever renamed, so the test really shows that an install in an unusual place works, not that an install survives a move.

The second weakness is that no case has more than one installed data folder. A lookup that wrongly falls back to some other prefix would go unnoticed, because no other prefix holds data that could give it away. The mistake matters in practice: a program in /usr/local/bin that picks up the data in /usr/share/nibbet-simulator would run with another version's pictures and report nothing wrong.

WithNeitherTheProgramsOwnFolderIsKept has a related blind spot. It uses an empty FakeFolders and compares only the returned path. For the input "/somewhere/else" it expects "/somewhere/else", and it would still get that answer if the lookup also asked a third, fixed place, since the fake says no to everything. FakeFolders already records each question in asked, so the same call can also pin the questions. With the new check, that input must ask "/somewhere/else/colors/Default" and then "/somewhere/share/nibbet-simulator/colors/Default", and nothing else. An extra fixed candidate would then fail the test even though the returned folder is unchanged.

For the neighbouring installs I use a data-driven test with one row per prefix: /usr, /usr/local, /opt/toy and "/srv/my games". The fake file system holds the data of all four at once, so each row has three wrong answers within reach. /usr/local is the interesting one because it lies inside /usr, and the row with the space guards against a path being split or escaped somewhere on the way. I prefer rows to four copies of the same body, because a failure then names the prefix and another layout costs one line for its row and one for its folder.

Take the /usr/local row. The program folder is "/usr/local/bin", and the expected answer is "/usr/local/share/nibbet-simulator", although "/usr/share/nibbet-simulator/colors/Default" is also present. The test then removes that prefix's own Default folder from the set and asks again. Now the answer must be "/usr/local/bin", which is the documented fallback when neither candidate holds the Default colour. This second half matters because a lookup that prefers its own data but borrows a neighbour's when its own is missing would pass the first half.

The rename needs the real file system, because a fake set of strings cannot show that a directory tree moves as a whole. The new test installs under "before", checks that the data is found, and renames that folder to "after". From then on "after/bin" must give the data folder under "after", and "before/bin" must give itself back, since nothing is left there. Finally the test creates data under "before" again and checks both programs, so a fresh install at the old place must neither capture the renamed one nor be hidden by it.

Both real-folder tests now need the expected data folder for a given program folder, and the rename test needs it for two of them. I therefore move the QDir::cleanPath expression into a small helper, InstalledFolder, and let the existing test use it too. The value it gives there is the same as before. The table test does not use the helper: its expected paths are spelled out with share/nibbet-simulator, so it does not merely repeat the constant that the lookup itself relies on.

The rename test has to skip when kInstalledProgramFolder is absolute, because a fixed data folder does not travel with the prefix and the test would create its folders inside its temporary directory, not at the fixed place. I use the same condition and the same message as the existing real-folder test probably does, so that such a build reports one reason. The fake-based cases take no skip, because they write nothing to disk and, like the neighbouring cases, already assume the relative layout.

All of these expectations follow from the header's contract: beside the program first, then the folder relative to it, otherwise the program's own folder. I leave out a program folder with a trailing slash, because the header does not say whether the returned path is cleaned in that case, and a test should not settle that by accident. No existing check is loosened, and the lookup itself stays as it is.

@@ -24,6 +24,11 @@
   }
 };
 
+// Where an install puts the data for a program in the folder bin.
+QString InstalledFolder(const QString& bin) {
+  return QDir::cleanPath(bin + "/" + nib::kInstalledProgramFolder);
+}
+
 }  // namespace
 
 class ProgramLocationTest : public QObject {
@@ -44,6 +49,29 @@
                                     "/opt/toy/share/nibbet-simulator/colors/Default"}));
   }
 
+  void EachPrefixFindsItsOwnFolder_data() {
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("system") << QString("/usr");
+    QTest::newRow("nested in another") << QString("/usr/local");
+    QTest::newRow("own folder") << QString("/opt/toy");
+    QTest::newRow("with a space") << QString("/srv/my games");
+  }
+
+  void EachPrefixFindsItsOwnFolder() {
+    QFETCH(QString, prefix);
+    // All the installs are there at once.
+    FakeFolders fs{"/usr/share/nibbet-simulator/colors/Default",
+                   "/usr/local/share/nibbet-simulator/colors/Default",
+                   "/opt/toy/share/nibbet-simulator/colors/Default",
+                   "/srv/my games/share/nibbet-simulator/colors/Default"};
+    const QString bin = prefix + "/bin";
+    const QString data = prefix + "/share/nibbet-simulator";
+    QCOMPARE(ProgramLocation(bin, std::ref(fs)), data);
+    // With its own data gone, a neighbour's is no substitute.
+    QVERIFY(fs.folders.remove(data + "/colors/Default"));
+    QCOMPARE(ProgramLocation(bin, std::ref(fs)), bin);
+  }
+
   void AFolderWithoutTheDefaultColourIsNotTheProgramFolder() {
     // A share folder of some other program, or a half-removed install.
     FakeFolders fs{"/usr/share/nibbet-simulator", "/usr/share/nibbet-simulator/colors",
@@ -54,6 +82,9 @@
   void WithNeitherTheProgramsOwnFolderIsKept() {
     FakeFolders fs;
     QCOMPARE(ProgramLocation("/somewhere/else", std::ref(fs)), QString("/somewhere/else"));
+    // No third place is asked.
+    QCOMPARE(fs.asked, QStringList({"/somewhere/else/colors/Default",
+                                    "/somewhere/share/nibbet-simulator/colors/Default"}));
   }
 
   // The real file system, laid out as an install to a prefix.
@@ -63,7 +94,7 @@
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QString bin = root.filePath("moved/bin");
-    const QString data = QDir::cleanPath(bin + "/" + nib::kInstalledProgramFolder);
+    const QString data = InstalledFolder(bin);
     QVERIFY(QDir().mkpath(bin));
     QCOMPARE(ProgramLocation(bin), bin);
     QVERIFY(QDir().mkpath(data + "/colors/Default"));
@@ -81,6 +112,27 @@
     QVERIFY(QDir().mkpath(data + "/colors/Default"));
     QCOMPARE(ProgramLocation(bin), bin);
   }
+
+  // The whole prefix renamed after the install.
+  void ARenamedPrefixTakesItsDataAlong() {
+    if (QDir::isAbsolutePath(nib::kInstalledProgramFolder))
+      QSKIP("the install puts the data in a fixed folder");
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString old_bin = root.filePath("before/bin");
+    const QString new_bin = root.filePath("after/bin");
+    QVERIFY(QDir().mkpath(old_bin));
+    QVERIFY(QDir().mkpath(InstalledFolder(old_bin) + "/colors/Default"));
+    QCOMPARE(ProgramLocation(old_bin), InstalledFolder(old_bin));
+    QVERIFY(QDir().rename(root.filePath("before"), root.filePath("after")));
+    QCOMPARE(ProgramLocation(new_bin), InstalledFolder(new_bin));
+    QCOMPARE(ProgramLocation(old_bin), old_bin);
+    // A fresh install at the old place: each keeps to its own data.
+    QVERIFY(QDir().mkpath(old_bin));
+    QVERIFY(QDir().mkpath(InstalledFolder(old_bin) + "/colors/Default"));
+    QCOMPARE(ProgramLocation(old_bin), InstalledFolder(old_bin));
+    QCOMPARE(ProgramLocation(new_bin), InstalledFolder(new_bin));
+  }
 };
 
 QTEST_GUILESS_MAIN(ProgramLocationTest)
